When the test that every guest function has generated code and a row fails, its output is hard to use. Addresses lack a hex prefix, and stub or kernel body failures do not say which entry is at fault. Failure texts should identify the culprit with readable addresses.

The checks here are right, but their failure texts are thin. The instruction check prints the symbol and a bare hexadecimal address, without the word that did not decode. The block check prints the symbol and the table key, but not `b.start`, from which `name_address` derived that key. `EXPECT_TRUE(p.stubs.empty())` says only that the result is false. The two kernel body comparisons print decimal numbers and no row index, so after a failure I would have to add output and run again.

Take a function `shell_main` with a block at 0x80030010 whose key is 0x1FC0A510. If that row is missing, the present text ends in `shell_main 1fc0a510`; the new one reads `shell_main: block at 0x80030010 has no row with key 0x1fc0a510`. Likewise, for a body that starts at 0x480 under a window that starts at 0x500, the comparison shows 1152 against 1280. The new trace adds the row index, the entry, and both ranges in hexadecimal.

I keep every condition as it stands and only enrich the messages. For the kernel bodies I use `SCOPED_TRACE`, because both comparisons need the same context and one trace serves them without repeating it. A formatting helper is another option, but `std::hex` is already streamed here and `std::showbase` supplies the missing prefix, so a helper would gain little. The index `i` is streamed before `std::hex`, so it stays decimal, and so does the stub count.

The one delicate expression is `p.stubs.front()`, which is invalid on an empty vector. GoogleTest evaluates the streamed operands only when the assertion fails, and this assertion fails only when `stubs` has at least one element, so the call is safe. A passing run behaves as before, apart from building one short trace text per kernel body. No new test is needed, since the same conditions decide the result.

@@ -62,19 +62,29 @@
     for (const gencode::Function& f : p.functions) {
         regions[static_cast<int>(f.region)]++;
         for (const gencode::Insn& in : f.insns)
-            EXPECT_NE(in.op, gencode::Op::INVALID) << f.symbol << " at " << std::hex << in.addr;
+            EXPECT_NE(in.op, gencode::Op::INVALID)
+                << f.symbol << ": word " << std::hex << std::showbase << in.word << " at " << in.addr
+                << " does not decode";
         for (const gencode::Block& b : f.blocks) {
             uint32_t key = p.name_address(f, b.start);
-            EXPECT_NE(psx_bios_table_find(be.dispatch_table, key), nullptr) << f.symbol << " " << std::hex << key;
+            EXPECT_NE(psx_bios_table_find(be.dispatch_table, key), nullptr)
+                << f.symbol << ": block at " << std::hex << std::showbase << b.start
+                << " has no row with key " << key;
         }
     }
     EXPECT_GE(regions[static_cast<int>(gencode::Region::Rom)], 2);
     EXPECT_GE(regions[static_cast<int>(gencode::Region::Kernel)], 10);
     EXPECT_GE(regions[static_cast<int>(gencode::Region::Shell)], 1);
-    EXPECT_TRUE(p.stubs.empty());
+    EXPECT_TRUE(p.stubs.empty())
+        << p.stubs.size() << " stub(s) without code, the first at " << std::hex << std::showbase
+        << p.stubs.front();
     // Every kernel row is a body the blessing can compare: inside the window.
     for (uint32_t i = 0; i < be.kernel_body_count; i++) {
         const PsxBiosKernelBody& k = be.kernel_bodies[i];
+        SCOPED_TRACE(::testing::Message()
+                     << "kernel body " << i << std::hex << std::showbase << ": entry " << k.entry
+                     << ", body [" << k.body_start << ", " << k.body_end << "), window ["
+                     << be.image->kbless_ram_lo << ", " << be.image->kbless_ram_hi << ")");
         EXPECT_GE(k.body_start, be.image->kbless_ram_lo);
         EXPECT_LE(k.body_end, be.image->kbless_ram_hi);
     }
